The session tests hardly touch the dates where the calendar is awkward: the change from 4 to 15 October 1582, leap days under the two leap-year rules, days a month does not have, and the first and last year the date fields can hold. A mistake there would put a wrong date in the status line, a file name or a film and still pass. Please cover these dates for day counting, minute stepping, local time abroad, the status line, picture file names, the note on the day field and film frames. Existing checks stay as they are, and the program itself does not change.

The session layer states dates in many forms: a status line, a picture file name, a note beside a field, a clock abroad, the moments of a film. All of them depend on one calendar, Julian up to 1582-10-04 and Gregorian from 1582-10-15, with year 0 as the year before 1. The tests around the lines I am changing mostly use dates where any reasonable calendar code agrees, such as January 2026 or New Year's Eve of that year. I want the checks to sit where the rules change.

The local-time table shows the gap well. Its last row asks what London shows at 22:00 on 15 January 2026 in Japan, and the answer, 13:00, is on the same day. No row of the table that I can rely on here forces the conversion back through a 29 February. I add three rows at midnight on 1 March, in 1500, 1900 and 2000, because nine hours earlier is the last day of February, and that is where the two leap-year rules differ.

The 1500 row works out as follows. 1500-03-01 00:00 in Japan is 15:00 UT on the day before. 1500 is a leap year in the Julian calendar, so that day is 29 February. The stand-in zone gives London a local mean time 75 seconds behind UT that early, which makes 14:58:45, and the clock cuts it to 14:58. The expected value is therefore {1500, 2, 29, 14, 58}. The 1900 row gives {1900, 2, 28, 15, 0}, because 1900 is no leap year under the Gregorian rule, and the 2000 row gives 29 February again.

I also add a row for each side of the 1582 change, but I choose hours that keep the Universal Time date on the same day as the Japanese one. Noon on 4 October becomes 02:58, and 22:00 on 15 October becomes 12:58. A row at midnight on 15 October would be more aggressive, but the Julian-day conversion is documented to read 1582-10-14 as a Julian date, and how the zone code handles an instant that reaches back into those days still has to be checked. A test should expect only what the stated contract settles, so I leave that hour out and say nothing about it in the table.

Underneath these texts are the day counter and the minute counter, and I want them tested directly, not only through formatted strings. When a file name is wrong, a failure in the string alone does not say whether the formatting or the arithmetic is at fault. So I add a table of known Julian Day Numbers: 0 for 1 January of year -4712, 2299160 and 2299161 for the two sides of the 1582 change, 2415079 for 28 February 1900, 2451545 for 1 January 2000 and 2451604 for 29 February 2000.

Each row of that table is checked three ways: date to number, number to date, and against astro::ymdYD at noon. The third check matters because the session layer has its own integer arithmetic while the sky is computed from the double-precision conversion. If the two ever disagreed, the picture would show one day and its title another. Adding 0.5 to the day gives noon, where the Julian day is exactly the whole number in the table.

A table of six dates cannot catch an error that appears only in some distant century, for instance a division of negative years that truncates instead of flooring. For this I sweep the whole range from app::kMinYear to app::kMaxYear in steps of 997 days and require that each number survives the round trip. 997 is prime and shares no factor with the lengths of the leap cycles, so the sampled days fall on varied months and year types. This is roughly 24,000 iterations of integer arithmetic, which is cheap. I use ASSERT_EQ there so that a systematic mistake stops at its first example.

For the minute step I state each transition once and check it forward, backward and by the difference of minuteCount. Take 1582-10-04 23:50 plus 15 minutes: the expected moment is 1582-10-15 00:05, and 15 minutes back from there must be 4 October at 23:50 again. The same row also requires that the two minute counts differ by 15, not by ten extra days. Another row crosses from year -4713 to -4712, where the minute count passes from -1 to 0, so an hour or a day cut toward zero would show there.

The step is also meant to be free of accumulation: many small steps must land where one large step does. I run 96 steps of 15 minutes from noon on 4 October 1582, which is one day, and expect noon on 15 October. Besides that I pin the normalisation of entered values with day 31.5 and hour 25 in December 2026, which is 1 January 2027 at 13:00, and the refusal to leave the year range at either end. A NaN day must give nothing as well.

For days that do not exist I prefer a property to a long list. A date exists exactly when counting its day number and converting back returns the same date: 31 February comes back as a date in March, and no number converts to 5 to 14 October 1582. So missingDay must answer exactly when the round trip fails. I run this over every month and every day 1 to 31 in eight years that include 1500, 1582, 1900 and 2000. A few explicit checks then fix what the property cannot express: the reported last day, the flag that separates a month's end from the skipped days, and the inputs that carry instead.

The note on the day field needs its own check, because a typed 31 in February is a perfectly good number. Its status is Number, and the range checks for months and hours do not concern it. The test therefore asserts the status and that the note is not empty, and then that 28 in the same month has no note. The 29th is checked in 2026, where a note must appear, and in 2024, where it must not. I do not pin the Japanese sentence, since its exact wording is not something I can derive from the contract.

In the status line and the file name I can be exact, because both forms are already fixed by existing checks. A four-hour trail from 22:00 on 4 October 1582 ends at 02:00 on 15 October, so the line must begin with 1582年10月4日 22:00〜1582年10月15日 02:00（日本時間） and the file name must carry 15821015-0200 as its end. A span computed in a purely Gregorian or purely Julian calendar would produce a different end date in at least one of these places.

The film test currently finishes with the error for a frame past the last year. I extend it with four daily frames from 3 October 1582, whose days must be 3, 4, 15 and 16, each at 20:00 and at the same latitude. I also use the existing start of 23:40 on the last day of the range for minutesLater: 19 minutes on is 23:59 and is allowed, 20 minutes on is the next year and gives nothing. That fixes the boundary to the minute, where the film's own ten-minute steps only show the frame that fails.

I considered putting all of this in one block, but the checks on local time, texts, fields and films read best beside the cases they extend, where they share the same variables and loops. The arithmetic gets tests of its own under the suite name SessionCalendar, which says what they cover and is unlikely to coincide with a suite elsewhere in the test program. The opening comment gains a sentence on the calendar, and the integer and optional types now used in the tests get their standard headers. No existing expectation changes, and every new one follows from the documented behaviour of these functions.

@@ -1,10 +1,14 @@
 // The session layer answers every front end the same way: one JSON
 // escaping rule, one local-time rule (JST is UTC+9 at every date whatever
 // the zone data says; abroad, the zone data for the instant), and the texts
-// the window shows built from the same pieces as the chart title.
+// the window shows built from the same pieces as the chart title. The dates
+// in all of them follow one calendar, tested where it is awkward: the change
+// of October 1582, leap days, and the ends of the year range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,80 @@
     EXPECT_EQ(app::jsonRoundTrip(0.1), "0.10000000000000001");
 }
 
+// The calendar under every date: Julian to 1582-10-04, Gregorian from
+// 1582-10-15, year 0 before year 1. The integer day count and the Julian
+// day the sky is computed from agree on it.
+TEST(SessionCalendar, DayNumbersAndDatesAreInverse) {
+    struct Case {
+        std::int64_t number;
+        astro::CivilMinute date;
+    };
+    const Case cases[] = {
+        {0, {-4712, 1, 1, 0, 0}},
+        {2299160, {1582, 10, 4, 0, 0}},
+        {2299161, {1582, 10, 15, 0, 0}},
+        {2415079, {1900, 2, 28, 0, 0}},
+        {2451545, {2000, 1, 1, 0, 0}},
+        {2451604, {2000, 2, 29, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::dayNumber(c.date.year, c.date.month, c.date.day), c.number);
+        EXPECT_EQ(app::civilFromDayNumber(c.number), c.date) << c.number;
+        EXPECT_DOUBLE_EQ(astro::ymdYD(c.date.year, c.date.month, c.date.day + 0.5), double(c.number));
+    }
+    // Months and days outside their ranges carry.
+    EXPECT_EQ(app::dayNumber(2026, 13, 1), app::dayNumber(2027, 1, 1));
+    EXPECT_EQ(app::dayNumber(2026, 3, 0), app::dayNumber(2026, 2, 28));
+    EXPECT_EQ(app::dayNumber(0, 3, 0), app::dayNumber(0, 2, 29));
+    // Days sampled from the whole year range.
+    const std::int64_t last = app::dayNumber(app::kMaxYear, 12, 31);
+    for (std::int64_t n = app::dayNumber(app::kMinYear, 1, 1); n <= last; n += 997) {
+        const astro::CivilMinute d = app::civilFromDayNumber(n);
+        ASSERT_EQ(app::dayNumber(d.year, d.month, d.day), n) << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+TEST(SessionCalendar, StepsCrossTheChangeAndLeapDaysAndStopAtTheYearRange) {
+    const auto step = [](const astro::CivilMinute& t, int minutes) {
+        return app::advanceMinutes(t.year, t.month, t.day, t.hour, t.minute, minutes);
+    };
+    struct Case {
+        astro::CivilMinute from;
+        int minutes;
+        astro::CivilMinute to;
+    };
+    const Case cases[] = {
+        {{1582, 10, 4, 23, 50}, 15, {1582, 10, 15, 0, 5}},
+        {{1500, 2, 28, 23, 45}, 15, {1500, 2, 29, 0, 0}},  // a leap year in the Julian calendar
+        {{1900, 2, 28, 23, 45}, 15, {1900, 3, 1, 0, 0}},   // none in the Gregorian
+        {{2000, 2, 28, 23, 45}, 15, {2000, 2, 29, 0, 0}},
+        {{-4713, 12, 31, 23, 59}, 1, {-4712, 1, 1, 0, 0}},  // minute counts -1 and 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(step(c.from, c.minutes), c.to) << c.from.year;
+        EXPECT_EQ(step(c.to, -c.minutes), c.from) << c.from.year;
+        EXPECT_EQ(app::minuteCount(c.to) - app::minuteCount(c.from), c.minutes) << c.from.year;
+        EXPECT_EQ(app::civilFromMinuteCount(app::minuteCount(c.from)), c.from) << c.from.year;
+    }
+    // Many steps land where one step of their sum does.
+    astro::CivilMinute t{1582, 10, 4, 12, 0};
+    for (int i = 0; i < 96; ++i) {
+        const std::optional<astro::CivilMinute> next = step(t, 15);
+        ASSERT_TRUE(next);
+        t = *next;
+    }
+    EXPECT_EQ(t, (astro::CivilMinute{1582, 10, 15, 12, 0}));
+    EXPECT_EQ(app::advanceMinutes(2026, 12, 31.5, 25.0, 0.0, 0), (astro::CivilMinute{2027, 1, 1, 13, 0}));
+
+    const astro::CivilMinute first{app::kMinYear, 1, 1, 0, 0};
+    const astro::CivilMinute last{app::kMaxYear, 12, 31, 23, 59};
+    EXPECT_EQ(step(first, 0), first);
+    EXPECT_FALSE(step(first, -1));
+    EXPECT_EQ(step(last, 0), last);
+    EXPECT_FALSE(step(last, 1));
+    EXPECT_FALSE(app::advanceMinutes(2026, 1, double(NAN), 0.0, 0.0, 15));
+}
+
 // A stand-in for the zone data: Tokyo with its local mean time before 1888
 // and summer time in July 1949 (what tzdata says), London on GMT in winter
 // and BST in summer, local mean time before December 1847.
@@ -121,6 +199,12 @@
         {{1500, 6, 1, 12, 0}, {1500, 6, 1, 2, 58}},  // local mean time -0:01:15, cut to the minute
         {{1949, 7, 15, 23, 30}, {1949, 7, 15, 15, 30}},
         {{2026, 1, 15, 22, 0}, {2026, 1, 15, 13, 0}},
+        // Back over the end of February, and on both sides of the calendar change.
+        {{1500, 3, 1, 0, 0}, {1500, 2, 29, 14, 58}},
+        {{1900, 3, 1, 0, 0}, {1900, 2, 28, 15, 0}},
+        {{2000, 3, 1, 0, 0}, {2000, 2, 29, 15, 0}},
+        {{1582, 10, 4, 12, 0}, {1582, 10, 4, 2, 58}},
+        {{1582, 10, 15, 22, 0}, {1582, 10, 15, 12, 58}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::localClock(c.jst, *tokyo), c.jst);
@@ -154,6 +238,12 @@
     EXPECT_EQ(view::chartTitle(heading).rfind("2026年12月11日 15:00〜18:00 日本時間　東京", 0), 0u) << view::chartTitle(heading);
     const astro::SkyInput carried{.year = 2026, .month = 12, .day = 31, .hour = 25, .minute = 0};
     EXPECT_EQ(app::pictureFileName(carried, view::Direction::North, ".pdf"), "sky-2027-01-01-0100-north.pdf");
+    // A span over the calendar change ends on the 15th.
+    const astro::SkyInput lastJulian{.year = 1582, .month = 10, .day = 4, .hour = 22, .minute = 0};
+    const std::string span = app::statusText(lastJulian, "東京", 240, LocalZone{});
+    EXPECT_EQ(span.rfind("1582年10月4日 22:00〜1582年10月15日 02:00（日本時間）", 0), 0u) << span;
+    EXPECT_EQ(app::pictureFileName(lastJulian, view::Direction::West, ".png", 240),
+              "sky-1582-10-04-2200-15821015-0200-west.png");
 
     app::FieldTexts t;
     t.text = {"2026", "13", "1", "25", "x", "35", "139"};
@@ -163,6 +253,17 @@
     EXPECT_FALSE(notes[astro::FieldMinute].empty());  // no number: astro's own note
     EXPECT_TRUE(notes[astro::FieldDay].empty());
     EXPECT_TRUE(notes[astro::FieldLat].empty());
+
+    // A day the month does not have reads as a good number; the note tells.
+    t.text = {"2026", "2", "31", "22", "0", "35", "139"};
+    EXPECT_EQ(app::readFields(t).fields[astro::FieldDay].status, astro::FieldStatus::Number);
+    EXPECT_FALSE(app::fieldNotes(app::readFields(t))[astro::FieldDay].empty());
+    t.text[astro::FieldDay] = "28";
+    EXPECT_TRUE(app::fieldNotes(app::readFields(t))[astro::FieldDay].empty());
+    t.text[astro::FieldDay] = "29";
+    EXPECT_FALSE(app::fieldNotes(app::readFields(t))[astro::FieldDay].empty());
+    t.text[astro::FieldYear] = "2024";
+    EXPECT_TRUE(app::fieldNotes(app::readFields(t))[astro::FieldDay].empty());
 }
 
 TEST(FilmMoments, StepLikeTheTimerAndNameTheFirstFrameOutOfRange) {
@@ -176,6 +277,20 @@
     const astro::SkyInput end{.year = astro::kMaxYear, .month = 12, .day = 31, .hour = 23, .minute = 40};
     EXPECT_FALSE(app::filmMoments(end, 4, 10, error));
     EXPECT_EQ(error, "frame 3 falls outside the years -32768..32767");
+    EXPECT_TRUE(app::minutesLater(end, 19));  // 23:59 on the last day
+    EXPECT_FALSE(app::minutesLater(end, 20));
+
+    // A film of days goes from 4 to 15 October 1582.
+    const astro::SkyInput october{.year = 1582, .month = 10, .day = 3, .hour = 20, .minute = 0, .latDeg = 35.65};
+    const auto change = app::filmMoments(october, 4, 1440, error);
+    ASSERT_TRUE(change) << error;
+    ASSERT_EQ(change->size(), 4u);
+    const double days[] = {3.0, 4.0, 15.0, 16.0};
+    for (std::size_t i = 0; i < change->size(); ++i) {
+        EXPECT_EQ(change->at(i).day, days[i]) << i;
+        EXPECT_EQ(change->at(i).hour, 20.0) << i;
+        EXPECT_EQ(change->at(i).latDeg, 35.65) << i;
+    }
 }
 
 // The steps lessons need: days at the same clock time, and sidereal days
@@ -222,6 +337,34 @@
     EXPECT_EQ(error.rfind("frame 47", 0), 0u) << error;
 }
 
+// A typed date is missing exactly when the day count never gives it back:
+// past its month's end, or one of the ten days left out in October 1582.
+TEST(SessionCalendar, MissingDaysAreTheOnesTheDayCountNeverGives) {
+    for (const int year : {-4, 0, 1500, 1582, 1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const astro::CivilMinute typed{year, month, day, 0, 0};
+                const bool exists = app::civilFromDayNumber(app::dayNumber(year, month, day)) == typed;
+                EXPECT_EQ(app::missingDay(year, month, day).has_value(), !exists) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    const auto february = app::missingDay(2026, 2, 31);
+    ASSERT_TRUE(february);
+    EXPECT_TRUE(february->pastMonthEnd);
+    EXPECT_EQ(february->lastDay, 28);
+    const auto leftOut = app::missingDay(1582, 10, 10);
+    ASSERT_TRUE(leftOut);
+    EXPECT_FALSE(leftOut->pastMonthEnd);
+    const auto april = app::missingDayOf(astro::SkyInput{.year = 2026, .month = 4, .day = 31});
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->lastDay, 30);
+    // Outside 1..12 and 1..31 the fields carry instead.
+    EXPECT_FALSE(app::missingDay(2026, 13, 31));
+    EXPECT_FALSE(app::missingDay(2026, 2, 32));
+    EXPECT_FALSE(app::missingDay(2026, 2, 0));
+}
+
 // One rule for a coordinate wherever it comes from: a longitude of 1e20 in
 // the settings file or a field names the meridian it reduces to, so the
 // sky still turns (it was taken as is, and the Sun stood still).
